The reminder store keeps three things for the next start: the last announced minute, the reminders announced lately, and those put off. The restart test goes on from the minute alone, and the two lists are only compared after loading. A fault between storing and resuming could therefore repeat reminders or lose ones put off without failing a test. Cover restarts that resume from everything kept: a fast clock set right, a one-off and a repeating reminder put off, and put-off reminders deleted or moved while the program is closed. Existing checks must stay.

The restart test builds its second schedule with `ReminderSchedule restarted(ReminderStore::LoadMark())`. The constructor also takes the reminders shown and the reminders snoozed, and both default to empty. So this restart resumes from the mark alone, although the store keeps two lists beside it.

The two lists do have checks, but these are plain comparisons. One test expects `LoadShown()` to equal the list `shown`, and another expects `LoadSnoozed()` to equal the list `snoozed`. Both show that values survive the parameter rows. Neither comparison shows that a schedule built from the loaded values behaves like the one that was stored.

That matters because the lists exist for their effect on the schedule. The shown list keeps a clock that ran fast from repeating reminders once it is set right, and the snoozed list brings a reminder back at its own minute. If the store kept a due minute that the schedule no longer recognises, the comparisons could still succeed while the person sees a reminder twice or not at all.

I want one way to store a schedule and one way to resume it, so that no test can forget a list. `Keep` passes `Mark()`, `Shown()` and `Snoozed()` to `SaveMark`. `Restarted` builds a `ReminderSchedule` from `LoadMark()`, `LoadShown()` and `LoadSnoozed()`. `Keep` reads the mark with `value()`, as `At` does, so a schedule without a mark fails the test instead of being dereferenced blindly.

The alternative is to write out the three loads in every test. That is how a restart with only the mark comes about: the defaults make the short form compile and look complete. Putting these helpers into `ReminderStore` itself is also possible, but it would change a production interface only to serve tests, so I keep them in the test's own namespace.

In the existing restart test I replace only the construction of `restarted`. Its checks stay as they are, and the reminder still expected at 12:00 is "b". At the end I store that schedule and resume once more at the same minute, where nothing may be announced. This covers a second start after a restart that did announce something.

The fast clock is the case where the mark alone gives the wrong answer. Reminder "a" is at 09:00 on 3 May and "b" is at 09:00 on 4 May, and the first schedule starts from a mark of 08:00 on 3 May. Its clock then reads 12:00 on 4 May, so both are announced. After that the clock is set right to 08:30 on 3 May, which leaves the stored mark far more than the five minutes of `kClockSlackMinutes` ahead. The schedule then counts from the corrected time.

Suppose "c" is added at 10:00 on 3 May while the program is closed. A schedule resumed from the mark only, checked at 08:30 and again at 12:00, would announce "a" as well as "c", because nothing tells it that "a" has already appeared. Resumed from everything stored, it announces only "c". At 12:00 on 4 May it must then stay silent about "b".

I add a second restart between 08:30 and 12:00. At that point the reminders remembered lie after the corrected mark instead of before it, which is the less obvious state to store. The existing `shown` list holds minutes that all lie before its mark, so that comparison does not reach this state.

For a reminder put off, the boundary minute is what counts. A reminder due at 09:00 is put off until 09:10, exactly the ten minutes of `kSnoozeMinutes`, so it cannot be mistaken for one put off under a fast clock. After the restart, 09:09 must give nothing and 09:10 must give the reminder with its id, time and text. The text is worth checking because `SnoozedReminder` does not carry it, so it has to come from the database again. Once it has come back, the stored list must be empty and another start at 09:11 must stay quiet.

A repeating reminder needs its own case because its id alone does not say which day is meant. The daily 08:30 entry has a notice of 15 minutes, so on 3 May it falls due at 08:15. Put off until 08:25, it must return as the occurrence "2012-05-03 08:30", not as another day's. At 08:15 on 4 May the next occurrence must appear on its own, with the one put off no longer present. I also check the stored entry in full, since its `due` and its `time` differ here.

Entries can also change between the two runs. I put off three reminders due at the same minute, then delete the first and move the second to 11:00 before the restart. At 09:10 only the third may return, because the schedule brings back only what still stands as it was. At 11:00 the moved one must appear once, as a reminder moved to another time counts as new.

These cases need ids that are known in advance, and `EntriesAdd` returns none. `AddReminder` therefore inserts the row by SQL with a chosen id. The texts and times it receives are plain literals without quotes, so simple concatenation is enough. The put-off scenario with one-off entries is needed twice, which is why it gets `PutOffAtNine`.

I leave out checks on exact details that the interface does not promise, such as the order in which the shown list is stored after a check; for the fast clock I only require that two entries are kept. In the two comparison tests I add that a resumed schedule holds the same lists, which ties `Restarted` to the stored values directly. If a later test fails, these checks help to tell a loading fault from a scheduling fault. The opening comment of the file gains a sentence on how the restart tests work, and I include the standard headers for the strings and vectors that the helpers and new cases use.

@@ -3,14 +3,18 @@
  * reading reminders by span, finding the next one due, and keeping the mark, the reminders shown
  * and those put off. Most tests add entries with EntriesAdd or raw SQL and then read them through
  * a temporary ReminderStore. The tests of what is kept write with SaveMark, then check or
- * overwrite the parameter rows directly before reading them back. The member m_dir is built before
- * SetUp runs, so the database is made after the directory exists.
+ * overwrite the parameter rows directly before reading them back. The restart tests run a
+ * ReminderSchedule on the store, keep all it remembers and go on with a second schedule made from
+ * what was kept. The member m_dir is built before SetUp runs, so the database is made after the
+ * directory exists.
  */
 #include "app/reminders/ReminderStore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "services/Entries.h"
 #include "services/EntryOccurrences.h"
@@ -28,6 +32,32 @@
     // Starts at 23:59 of the day before because the lower bound is excluded; the mark test below
     // shows that a reminder exactly at the lower bound is not returned.
     return ReminderStore().DueBetween(At("2012-05-02 23:59"), At("2012-05-03 23:59"));
+}
+
+// Adds a reminder by SQL under a chosen id, so that a test can name it later.
+void AddReminder(int64_t id, const std::string& time, const std::string& text) {
+    test::Exec("insert into shzl(id,time,type,cont,remark) values(" + std::to_string(id) + ",'" +
+               time + "','tx',0,'" + text + "')");
+}
+
+// Stores everything the schedule remembers.
+bool Keep(const ReminderSchedule& schedule) {
+    return ReminderStore::SaveMark(schedule.Mark().value(), schedule.Shown(), schedule.Snoozed());
+}
+
+// The schedule a restart goes on with, made from everything the store kept.
+ReminderSchedule Restarted() {
+    return ReminderSchedule(ReminderStore::LoadMark(), ReminderStore::LoadShown(),
+                            ReminderStore::LoadSnoozed());
+}
+
+// A run that announces what is due at 09:00 on 3 May 2012, puts it off until 09:10 and ends.
+void PutOffAtNine() {
+    ReminderSchedule run(At("2012-05-03 08:00"));
+    const auto due = run.Check(ReminderStore(), At("2012-05-03 09:00"));
+    ASSERT_FALSE(due.empty());
+    run.Snooze(due, At("2012-05-03 09:10"));
+    ASSERT_TRUE(Keep(run));
 }
 
 class ReminderStoreTest : public ::testing::Test {
@@ -91,13 +121,16 @@
     EXPECT_EQ(test::Rows("select * from parameter where name='txmark'"),
               (std::vector<std::string>{"txmark|2012-05-03 09:30|"}));
     // The same start again: nothing; later, only the one not yet announced.
-    ReminderSchedule restarted(ReminderStore::LoadMark());
+    ReminderSchedule restarted = Restarted();
     // A restart from the stored mark, checked at the same minute, announces nothing again.
     EXPECT_TRUE(restarted.Check(ReminderStore(), nine).empty());
     const auto later =
         restarted.Check(ReminderStore(), *MinuteOf("2012-05-03 12:00"));
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].text, "b");
+    // Kept in turn, "b" is not announced by the next start either.
+    ASSERT_TRUE(Keep(restarted));
+    EXPECT_TRUE(Restarted().Check(ReminderStore(), At("2012-05-03 12:00")).empty());
 }
 
 TEST_F(ReminderStoreTest, TheRemindersShownLatelyAreKeptWithTheMark) {
@@ -107,6 +140,7 @@
     ASSERT_TRUE(ReminderStore::SaveMark(mark, shown));
     EXPECT_EQ(ReminderStore::LoadMark(), mark);
     EXPECT_EQ(ReminderStore::LoadShown(), shown);
+    EXPECT_EQ(Restarted().Shown(), shown);
     // What an earlier version or another hand left there reads as nothing remembered, or as the
     // pairs that are whole.
     struct Case {
@@ -126,6 +160,27 @@
     }
 }
 
+TEST_F(ReminderStoreTest, AFastClockSetRightRepeatsNothingAcrossRestarts) {
+    AddReminder(1, "2012-05-03 09:00", "a");
+    AddReminder(2, "2012-05-04 09:00", "b");
+    ReminderSchedule fast(At("2012-05-03 08:00"));
+    // The clock reads more than a day ahead, so both are announced.
+    EXPECT_EQ(fast.Check(ReminderStore(), At("2012-05-04 12:00")).size(), 2u);
+    ASSERT_TRUE(Keep(fast));
+    EXPECT_EQ(ReminderStore::LoadShown().size(), 2u);
+    // While the program is closed the clock is set right and a reminder is added.
+    AddReminder(3, "2012-05-03 10:00", "c");
+    ReminderSchedule corrected = Restarted();
+    EXPECT_TRUE(corrected.Check(ReminderStore(), At("2012-05-03 08:30")).empty());
+    // Kept once more, now with the reminders shown lying after the mark.
+    ASSERT_TRUE(Keep(corrected));
+    ReminderSchedule again = Restarted();
+    const auto morning = again.Check(ReminderStore(), At("2012-05-03 12:00"));
+    ASSERT_EQ(morning.size(), 1u);
+    EXPECT_EQ(morning[0].text, "c");
+    EXPECT_TRUE(again.Check(ReminderStore(), At("2012-05-04 12:00")).empty());
+}
+
 TEST_F(ReminderStoreTest, ARepeatingReminderFallsDueOnEachDayAheadByItsNotice) {
     const int64_t id = EntriesAddRepeating("2012-05-01 08:30", "tx", "0", "晨会", "FREQ=DAILY", 15);
     EntriesAddRepeating("2012-05-01 09:00", "sb", "0", "a note that repeats", "FREQ=DAILY", 0);
@@ -141,6 +196,27 @@
     EXPECT_EQ(ReminderStore().NextDueAfter(At("2040-05-03 08:15")), At("2040-05-04 08:15"));
 }
 
+TEST_F(ReminderStoreTest, ARepeatingReminderPutOffComesBackAsTheSameOccurrence) {
+    const int64_t id = EntriesAddRepeating("2012-05-01 08:30", "tx", "0", "晨会", "FREQ=DAILY", 15);
+    ReminderSchedule run(At("2012-05-02 12:00"));
+    const auto first = run.Check(ReminderStore(), At("2012-05-03 08:15"));
+    ASSERT_EQ(first.size(), 1u);
+    run.Snooze(first, At("2012-05-03 08:25"));
+    ASSERT_TRUE(Keep(run));
+    const std::vector<SnoozedReminder> kept = {
+        {id, "2012-05-03 08:30", At("2012-05-03 08:15"), At("2012-05-03 08:25")}};
+    EXPECT_EQ(ReminderStore::LoadSnoozed(), kept);
+    ReminderSchedule restarted = Restarted();
+    const auto back = restarted.Check(ReminderStore(), At("2012-05-03 08:25"));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].id, id);
+    EXPECT_EQ(back[0].time, "2012-05-03 08:30");
+    // The next day brings its own occurrence and no other.
+    const auto next = restarted.Check(ReminderStore(), At("2012-05-04 08:15"));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].time, "2012-05-04 08:30");
+}
+
 TEST_F(ReminderStoreTest, TheRemindersPutOffAreKeptWithTheMarkAndReadBackWhole) {
     const std::vector<SnoozedReminder> snoozed = {
         {3, "2012-05-03 08:30", At("2012-05-03 08:20"), At("2012-05-03 08:40")},
@@ -148,6 +224,7 @@
     // No shown list is passed, so only the mark and the snoozed row are written.
     ASSERT_TRUE(ReminderStore::SaveMark(At("2012-05-03 08:30"), {}, snoozed));
     EXPECT_EQ(ReminderStore::LoadSnoozed(), snoozed);
+    EXPECT_EQ(Restarted().Snoozed(), snoozed);
     EXPECT_EQ(ReminderStore::LoadMark(), At("2012-05-03 08:30"));
     // None left: the row goes, and an older version finds the table as it left it.
     ASSERT_TRUE(ReminderStore::SaveMark(At("2012-05-03 08:40")));
@@ -166,5 +243,39 @@
     }
 }
 
+TEST_F(ReminderStoreTest, AReminderPutOffComesBackOnceAfterARestart) {
+    AddReminder(1, "2012-05-03 09:00", "a");
+    PutOffAtNine();
+    ReminderSchedule restarted = Restarted();
+    EXPECT_TRUE(restarted.Check(ReminderStore(), At("2012-05-03 09:09")).empty());
+    const auto back = restarted.Check(ReminderStore(), At("2012-05-03 09:10"));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].id, 1);
+    EXPECT_EQ(back[0].time, "2012-05-03 09:00");
+    EXPECT_EQ(back[0].text, "a");
+    ASSERT_TRUE(Keep(restarted));
+    EXPECT_TRUE(ReminderStore::LoadSnoozed().empty());
+    EXPECT_TRUE(Restarted().Check(ReminderStore(), At("2012-05-03 09:11")).empty());
+}
+
+TEST_F(ReminderStoreTest, ARemindersPutOffThenDeletedOrMovedDoesNotComeBack) {
+    AddReminder(1, "2012-05-03 09:00", "deleted");
+    AddReminder(2, "2012-05-03 09:00", "moved");
+    AddReminder(3, "2012-05-03 09:00", "left alone");
+    PutOffAtNine();
+    ASSERT_EQ(ReminderStore::LoadSnoozed().size(), 3u);
+    EntriesDelete(1);
+    EntriesEdit(2, "2012-05-03 11:00", "tx", "0", "moved");
+    ReminderSchedule restarted = Restarted();
+    const auto back = restarted.Check(ReminderStore(), At("2012-05-03 09:10"));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].id, 3);
+    // At its new time the moved one is a reminder of its own again.
+    const auto moved = restarted.Check(ReminderStore(), At("2012-05-03 11:00"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].id, 2);
+    EXPECT_EQ(moved[0].time, "2012-05-03 11:00");
+}
+
 }  // namespace
 }  // namespace tavelo
